While a crash report is being transferred, the user gets no sign of how far the transfer has come. A large report over a slow link therefore looks the same as a program that hangs. During a longer download or upload, please tell the user every few seconds how much has been transferred, and out of how much when the total size is known. Short transfers should stay as quiet as they are now, an amount already told should not be repeated while a transfer stalls, and the result of a transfer must not change.

Both transfers set up a libcurl handle and then block in `performed(curl.get())` until libcurl is done. In the download the only callback is `writeToFile`, which stores bytes, and in the upload it is `discard`, which counts the answer against its budget. Neither tells the user anything, so between the start of a transfer and its end there is silence, however long it takes. `displayToUser` is the category meant for the progress of background transfers, so it is the right channel for the missing messages.

libcurl already knows both the amount moved and the expected total, and it hands them to a transfer-info callback in both directions. I use that instead of counting in `writeToFile`. Counting there would cover only the download, since the upload's write callback sees the server's answer and not the report. It would also mix the user's messages into a function whose job is to say how much reached the file.

The callback needs state: when something was last told and which amount that was. I put this in a small class, `TransferProgress`, whose constructor installs the callback and whose destructor turns progress off again. The destructor matters because libcurl may still invoke the progress callback from `curl_easy_cleanup`. In each function the object is created after the `curl` handle, so it is destroyed first, and by the time the handle is cleaned up the callback is disabled and no dangling pointer is used. It also has to be created after `configure`, which leaves progress off, and the comment on the class records both conditions.

The messages must not flood the user, because libcurl calls back many times a second on a busy transfer. `kProgressIntervalMs` is 5000, and `update` returns unless more than that has passed since the last message or, for the first message, since the object was created. A transfer that finishes within five seconds therefore adds no message at all. This also keeps the change away from any test that compares the exact messages of a quick local transfer, though I still have to check that none of them deliberately runs longer.

Take a download of 41943040 bytes with a known length, where 10485760 bytes have arrived when the first callback after the five seconds comes. Today nothing is told at that moment. With the new lines the user reads "Crash Report Download: 10.00 MiB of 40.00 MiB" in an English locale, and the next message comes after another five seconds at the earliest. If the device sends no length, libcurl reports a total of 0. With 3145728 bytes received the message is then "Crash Report Download: 3.00 MiB", because inventing a total would be worse than leaving it out.

I prefer amounts to a percentage for two reasons. A percentage is impossible without a total, so a second form would be needed anyway. On a very slow link the percentage can also stay the same for several messages although data is flowing, which looks like the hang that I want to rule out. `QLocale::formattedDataSize` does the formatting, so the unit and the decimal separator follow the user's locale.

A stalled transfer needs care. libcurl keeps calling back while nothing moves, so time alone is not a sufficient condition. `update` also returns when `done` is not greater than `m_told`. If the amount stays at 10485760 after it has been told, the same line is not told again, and the transfer runs on until libcurl's own limits end it. Since `m_told` starts at 0, a peer that never sends a byte produces no progress message either.

The last condition, `done == total`, suppresses a message once everything has moved. The outcome is probably told right after that, and in an upload the server may still be about to reject the report, so a line saying 40 of 40 MiB could be read as success. For an upload the total is the size of the multipart body, so it is slightly larger than the file itself, which makes no difference at this precision.

The result of a transfer stays as it is. `onProgress` always returns 0, because any other ordinary value would make libcurl abort. The checks after `performed` are untouched, including the `file.cancelWriting()` path. `downloadCrashReport` is also called directly, without a sender thread, and there the same messages simply come from the calling thread, since libcurl runs the callback inside the blocking call.

A test should use a local server that sends a body of known length slowly for more than five seconds, and check that a message with both amounts arrives and that the download still succeeds. A second case without a length should show the amount alone. A third should send some bytes and then stall, with a low-speed time well above the interval, and check that the amount is told only once. A quick transfer should add no message.

@@ -1,6 +1,8 @@
 #include "AsyncCrashSender.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
@@ -19,6 +21,7 @@
 
 constexpr qsizetype kTokenLength = 64;
 constexpr long kFirstFailingStatus = 400;
+constexpr qint64 kProgressIntervalMs = 5000;
 
 // Transfers run one after the other, whichever sender asks.
 std::mutex& transferMutex()
@@ -107,6 +110,61 @@
     qCInfo(displayToUser).noquote() << message;
 }
 
+// Tells the user now and then how far a transfer is, as long as the object
+// lives. Create it after configure(), which leaves progress off, and destroy
+// it before the handle, whose clean-up may still call back.
+class TransferProgress
+{
+public:
+    enum class Direction { Download, Upload };
+
+    TransferProgress(CURL* curl, Direction direction)
+        : m_curl(curl)
+        , m_direction(direction)
+    {
+        m_sinceTold.start();
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &TransferProgress::onProgress);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+    }
+    ~TransferProgress() { curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+private:
+    static int onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+                          curl_off_t uploaded)
+    {
+        auto& progress = *static_cast<TransferProgress*>(self);
+        if (progress.m_direction == Direction::Download)
+            progress.update(downloaded, downloadTotal);
+        else
+            progress.update(uploaded, uploadTotal);
+        return 0; // anything else could end the transfer
+    }
+
+    // No amount is told twice, nor the full one: the outcome follows it.
+    // A total of 0 is an unknown one.
+    void update(curl_off_t done, curl_off_t total)
+    {
+        if (done <= m_told || done == total || !m_sinceTold.hasExpired(kProgressIntervalMs))
+            return;
+        m_told = done;
+        m_sinceTold.start();
+        const QLocale locale;
+        QString amount = locale.formattedDataSize(done);
+        if (total > 0)
+            amount = AsyncCrashSender::tr("%1 of %2").arg(amount, locale.formattedDataSize(total));
+        tell(m_direction == Direction::Download ? AsyncCrashSender::tr("Crash Report Download: %1").arg(amount)
+                                                : AsyncCrashSender::tr("Crash Report Upload: %1").arg(amount));
+    }
+
+    CURL* m_curl;
+    Direction m_direction;
+    QElapsedTimer m_sinceTold;
+    curl_off_t m_told = 0;
+};
+
 } // namespace
 
 AsyncCrashSender::AsyncCrashSender(QString deviceUrl, QString localPath, QString user, CrashTransferLimits limits)
@@ -151,6 +209,7 @@
     configure(curl.get(), url.toUtf8(), limits);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<QIODevice*>(&file));
+    const TransferProgress progress(curl.get(), TransferProgress::Direction::Download);
     if (!performed(curl.get())) {
         file.cancelWriting();
         return false;
@@ -185,6 +244,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.uploadAnswerBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answerBudget);
+    const TransferProgress progress(curl.get(), TransferProgress::Direction::Upload);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Authorization: " + token.toLatin1()).constData());
     const QByteArray userValue = headerValue(user.isEmpty() ? platform::userName() : user);
